The tests in TDbConnection_test.cpp that start threads do not report their own failures properly. If a database call throws in a writer thread, or the test body throws while such a thread is still running, the whole test program terminates and the remaining tests never run. InterruptEndsALongStatement also passes when Interrupt does nothing, because the command time-out ends the statement with the same kind of error. An error in a test's thread should fail that test with the error's text, and the interrupt test should pass only when the statement ends around the interruption.

Three tests here start a std::thread: the concurrent writers, the writer that waits behind an open transaction, and the interrupt test. The first two run Execute on the new thread, and every failure of the database layer surfaces as EDatabaseError. Nothing in those thread functions catches it. An exception that leaves a std::thread's function calls std::terminate, so the failure these tests exist to detect would abort the process instead of being recorded against the test.

The concurrent writers show the cost best. The comment there says that no insert may fail on a busy file. Suppose the worker with w = 3 gets "database is locked" on one of its inserts. Under the present code the process aborts at that moment, and gtest reports neither this test nor any test after it. With the error caught on the thread, the test fails with "a thread of the test ended with: database is locked", the other five workers finish, and the program continues.

The test body has a second route to the same abort. In the time-out test, holder->CommitTrans() runs between the start of patient and patient.join(). If the commit throws, patient is destroyed while still joinable, and that also calls std::terminate. Catching errors inside the lambda would not help in this case, so the thread object itself has to join when it goes out of scope.

Both needs fit in one small class, TTestThread, that owns the thread. It runs the work inside a try block, keeps the text of a std::exception, and reports it from Join on the thread that calls Join. Its destructor calls Join too. I could put a try block in each lambda and call ADD_FAILURE there, but that would repeat the code and still leave the unjoined thread unsolved. Recording the failure on the joining thread also avoids relying on gtest's assertions being safe to use from several threads, which depends on the platform.

The details of the class matter because the thread writes into the object that owns it. Error must be constructed before the thread starts, so Thread is the last member. The object must stay at one address, so it is neither copied nor moved. A std::vector needs movable elements for emplace_back, therefore workers becomes a std::deque, which constructs elements in place and leaves them there. Error is read only after the join, so it needs no lock. Join returns at once when the thread is no longer joinable, so the destructor does not report an error twice.

The interrupt test has a different weakness with the same effect: its result does not say what happened. It expects only that Execute throws EDatabaseError. A TDbConnection has a CommandTimeout of 30 seconds by default, and the test does not change it. If Interrupt did nothing, the endless recursive query would probably run until that limit and then fail with EDatabaseError as well. The test would be slow, but it would pass. A statement refused immediately, for example because the engine rejected its text, would pass too.

Measuring the time around Execute separates these cases. The clock starts before the stopper thread does, and that thread sleeps 200 ms before it calls Interrupt, so an interrupted statement ends after about 200 ms. Under the present check, a statement that ends at 0 ms, 200 ms or 30 s passes in the same way. With the new bounds of at least 150 ms and less than 15 s, only the middle one passes. The lower bound leaves some slack for coarse timers, and the upper bound is half the time-out, so a heavily loaded machine still has plenty of room.

The upper bound creates a new risk that I want to remove. At present the connection is opened inside Execute, so a very slow open could still be in progress when Interrupt is called. The interruption would then probably reach no running statement, and the query would run to its time-out. Today that passes unnoticed, but it would now fail the test. Calling Open before the clock starts leaves the whole 200 ms to the start of the statement. I prefer this to setting CommandTimeout to 0, because with no limit a broken Interrupt would hang the test program instead of failing one test.

One failure path remains slow but correct. If CommitTrans throws in the time-out test, TTestThread's destructor waits for patient while holder may still have its transaction open. The patient connection keeps the default time-out, so its write should give up after about 30 seconds, and both errors are then reported. That is acceptable for a path that only a real defect reaches.

The existing checks all stay, and no program code is involved. On a healthy program the writers and the patient thread throw nothing, so Join adds no failure, and the interrupted statement should end well inside the two bounds. The limits worth pinning down are the ones the interrupt test now has: not before the interruption, and not as late as the time-out.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "db/DatabaseFileCalls.h"
@@ -108,6 +111,36 @@
   std::string File;
 };
 
+// A thread of a test. An exception that leaves a plain std::thread, or one
+// that leaves the test while the thread is unjoined, ends the whole program;
+// here the thread's error becomes a failure of the test, and the thread is
+// joined however the test is left.
+class TTestThread {
+ public:
+  explicit TTestThread(std::function<void()> work)
+      : Thread([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            Error = std::string("a thread of the test ended with: ") + error.what();
+          }
+        }) {}
+  ~TTestThread() { Join(); }
+  TTestThread(const TTestThread&) = delete;
+  TTestThread& operator=(const TTestThread&) = delete;
+
+  // Waits for the thread and reports its error, on the calling thread; a second call does nothing.
+  void Join() {
+    if (!Thread.joinable()) return;
+    Thread.join();
+    if (!Error.empty()) ADD_FAILURE() << Error;
+  }
+
+ private:
+  std::string Error;   // written by the thread, read after the join
+  std::thread Thread;  // last: Error must exist before the thread starts
+};
+
 }  // namespace
 
 TEST(ConnectionString, ItemsAndQuotes) {
@@ -320,7 +353,8 @@
 
 TEST_F(EmbeddedDbTest, ConcurrentWritersOfOneProcessWait) {
   Connect()->Execute("create table t(worker int, n int)");
-  std::vector<std::thread> workers;
+  // A deque, because a TTestThread must stay where it was made.
+  std::deque<TTestThread> workers;
   // Six threads with a connection each run 40 short transactions, closing after every commit, so
   // sessions pass through the pool between threads; no insert may fail on a busy file, and 6 × 40
   // = 240 rows.
@@ -335,7 +369,7 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  for (auto& worker : workers) worker.Join();
   TDbQuery query;
   auto connection = Connect();
   query.Connection = connection.get();
@@ -371,10 +405,10 @@
   // This writer keeps the default time-out and starts while holder still holds the file; the 100
   // ms sleep lets it begin waiting before the commit, and its insert must go through once the
   // commit lets it.
-  std::thread patient([this] { Connect()->Execute("insert into t values(3)"); });
+  TTestThread patient([this] { Connect()->Execute("insert into t values(3)"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   holder->CommitTrans();
-  patient.join();
+  patient.Join();
   TDbQuery query;
   query.Connection = holder.get();
   query.SQL = "select group_concat(a) as c from (select a from t order by a)";
@@ -482,15 +516,23 @@
 }
 
 // The recursive query never ends on its own; another thread calls Interrupt after 200 ms, and
-// Execute must then throw.
+// Execute must then throw. The command time-out (30 seconds by default) would make it throw too,
+// so the time it took tells which of them ended the statement.
 TEST_F(EmbeddedDbTest, InterruptEndsALongStatement) {
   auto connection = Connect();
-  std::thread stopper([&] {
+  // Opened beforehand, so that Interrupt meets the running statement and not the opening.
+  connection->Open();
+  const auto start = std::chrono::steady_clock::now();
+  TTestThread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     connection->Interrupt();
   });
   EXPECT_THROW(connection->Execute("with recursive c(x) as (select 1 union all select x+1 from c) "
                                    "select count(*) from c"),
                EDatabaseError);
-  stopper.join();
-}
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.Join();
+  // Not before the interruption (less some slack for coarse timers), and well before the time-out.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
